When a staged uninstaller program fails to start, or ends before its window shows, the test fixture handles it badly. It keeps waiting for a window that cannot appear and then reports only that it never showed. Later steps go on as if a program were running. Make these failures prompt and well defined, and have an early end say how the program ended.

`launch` starts the program, asserts that `pid_` holds a value, and then polls until `state_file()` exists. The poll looks only at the file. If the program dies at once, the loop still runs until `eventually` gives up, and the message is "the window never showed". That is the same text a living but stuck program would produce, and the wait status that would tell the two apart is never read.

The second half of the problem comes from how fatal assertions work. A failed `ASSERT_TRUE` inside `launch` only returns from `launch`; the test that called it carries on unless it checks for the failure. If the start itself failed, `pid_` is empty. `ui` then still retries its command against a program that does not exist, and `exit_status` evaluates `*pid_` on an empty optional, which is undefined behaviour. A clear start failure can therefore turn into a crash of the test binary.

I let the poll settle on either of two outcomes: the state file exists, or `wait_for_exit` with a zero timeout returns a wait status. The file is checked first, so a program whose window has already shown is accepted as it is today. When a status comes back, the child has been reaped, so `pid_` has to be reset; otherwise later cleanup could signal a process id that no longer belongs to the program. In `ui` I assert that `pid_` is set before anything is sent, and in `exit_status` I return `std::nullopt` when it is empty. I could instead wrap each `launch` call in a fatal-failure check, but that relies on each test remembering to do so, while guards in the helpers protect the tests that use them.

Take a program that exits with status 1 before drawing anything. Under the present lines the fixture polls until `eventually` gives up and prints "the window never showed". Under the new lines the poll stops once the end is noticed and prints "the program ended before its window showed, with status 1". If the program is killed by signal 6, the message ends "by signal 6" instead. If it cannot be launched at all, `launch` still fails with the system's error message, and a following `ui` call fails immediately with "no program is running to take the command". `exit_status` then gives no status, which its callers probably already assert against.

A program that stays alive without showing a window still runs into the old bound and the old message, which is right, because there the wait itself is the finding. One narrow race remains: a program could write its state and end between the file check and the status check. It would be reported as ended too early, but a program that quits before anyone clicks is a failure here anyway. The successful path gains no new expectation about the uninstallers, so the existing cases are what should confirm that normal runs behave as before.

@@ -72,11 +72,29 @@
     std::error_code error;
     pid_ = platform::process::launch(path, arguments, error);
     ASSERT_TRUE(pid_) << error.message();
-    ASSERT_TRUE(eventually([&] { return fs::exists(state_file()); })) << "the window never showed";
+    // A program that ended will never show its window, so the wait stops there too.
+    std::optional<int> ended;
+    const bool settled = eventually([&] {
+      if (fs::exists(state_file())) return true;
+      ended = platform::process::wait_for_exit(*pid_, std::chrono::milliseconds(0));
+      return ended.has_value();
+    });
+    // Reaped: its pid may not be signalled or waited for again.
+    if (ended) pid_.reset();
+    ASSERT_FALSE(ended) << "the program ended before its window showed, " << how_it_ended(*ended);
+    ASSERT_TRUE(settled) << "the window never showed";
+  }
+
+  // A wait status in words, for a failure's message.
+  static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
   }
 
   // One control command through kep-ui; the program may still be starting to serve its port.
   void ui(std::vector<std::string> words) {
+    // A failed launch() returns to the test, which may still come here.
+    ASSERT_TRUE(pid_) << "no program is running to take the command";
     words.insert(words.begin(), program_);
     auto [path, arguments] = command(KEP_UI_PROGRAM, words, as_nobody_);
     // Named captures: clang before 16 cannot capture structured bindings implicitly.
@@ -129,6 +147,8 @@
   }
 
   std::optional<int> exit_status() {
+    // Nothing to wait for after a failed launch().
+    if (!pid_) return std::nullopt;
     const std::optional<int> status = platform::process::wait_for_exit(*pid_, 30s);
     if (status) pid_.reset();
     return status;
